CMailSender::SendMail always takes its composer from the user's mail settings, so a mail cannot be handed to another way of sending without changing those settings. When a Mail::IMailComposer is among the context's services, it should take the message. Otherwise the settings should decide as they do today.

SendMail builds the message and then calls Composer(window) unconditionally. Composer goes by the user's mail settings and, for SMTP with a user name, also needs the server password from the secret store. A test or a window layer that wants to receive the finished message itself therefore has no way in. It has to arrange the settings, and for SMTP a mail server as well, before SendMail hands over anything. Mail::IMailComposer is already an abstract interface, and LogicServices already holds one object per interface, so the lookup is the only missing piece.

I do the lookup in SendMail and not inside Composer. Composer returns a std::unique_ptr, while objects among the services are not owned by whoever looks them up. Wrapping a provided composer in that pointer would delete it after the first mail. So SendMail works through a plain pointer, and a separate unique_ptr named chosen owns the composer only when it comes from the settings. chosen is declared at function scope, so its composer is still alive when SendMail is called on it. I look the service up on each call, so one that is provided or withdrawn between two mails is respected.

Take settings that choose SMTP with the user "office" and no stored password. At present Composer returns null, and SendMail returns 0 before any composer receives the message. With a composer among the services, Composer is not called, so neither the settings nor the password matter, and the provided object receives the message. With no such service, Get returns null, Composer(window) runs as before, and a null result still leads to return 0. The message is built before the choice, so a provided composer also gets the office's name, address and footer when office data is present.

A test should provide a recording composer, send a mail under SMTP settings without a password, and check that the message arrives and that the secret store is not read. It should send twice, to show that the provided object survives the first call, and then withdraw it and check that the settings decide again. The comment at the top of the file says that the settings choose the composer, so it has to describe the new order too.

@@ -1,9 +1,10 @@
 /*
- * Sends one mail through the composer that the user's mail settings choose. SendMail first builds
- * the message, adding the office's name, address and footer when office data is among the
- * services. It then asks Composer for a composer, and Composer reads the server password from the
- * secret store only when SMTP is chosen with a user name. Every failure is shown to the user, and
- * only a sent mail yields 1.
+ * Sends one mail through the composer among the services or, when there is none, through the one
+ * that the user's mail settings choose. SendMail first builds the message, adding the office's
+ * name, address and footer when office data is among the services. Without a composer among the
+ * services it then asks Composer for one, and Composer reads the server password from the secret
+ * store only when SMTP is chosen with a user name. Every failure is shown to the user, and only a
+ * sent mail yields 1.
  */
 #include "contacts/CMailSender.h"
 
@@ -68,7 +69,14 @@
     const Mail::MailMessage message
         = Mail::ComposeMessage(recipientName, recipientAddress, subject, body, attachments, office);
 
-    std::unique_ptr<Mail::IMailComposer> composer = Composer(window);
+    // A composer among the services comes before the user's mail settings. It is not owned here;
+    // only one made from the settings is, and it lives until the mail is dealt with.
+    Mail::IMailComposer *composer = m_context.Services().Get<Mail::IMailComposer>();
+    std::unique_ptr<Mail::IMailComposer> chosen;
+    if (!composer) {
+        chosen = Composer(window);
+        composer = chosen.get();
+    }
     if (!composer)
         return 0;
     const Mail::SendResult result = composer->SendMail(message);
